AccessibleCurrentPart reports which cell of a grid or item of a list is current, yet this test program never checks its answer. It sees the current part only through focus events and focusChild(), which say nothing while the control lacks the focus. Please have the tests pin that number down: row by row from 0, starting at the first part, and -1 for a control without parts. It should also be checked as a list is walked by its keys and on the game's board. A list that loses the focus and regains it should be shown to keep its item.

The accessibility header promises a query, AccessibleCurrentPart, that returns the current part of a grid or list counted row by row from 0, and -1 for a control that has no parts. The tests in this file come close to that state without ever reading it. They look at the names of recorded focus events and at focusChild(), and both of those depend on the control having the keyboard focus. A wrong number from the query would therefore pass unnoticed.

The grid test shows the blind spot well. With the focus on the button, it calls SetAccessibleCurrentCell(picture, 1, 2) and can only state that no focus event comes. Whether the cell has become current at that moment is learnt later, once the picture has taken the focus. Asking for the current part right after the call gives 5 for the 2 by 3 grid, since 1 * 3 + 2 is 5, and that settles the matter without moving the focus at all.

The same test ends with a call for row 5, which the grid does not have. The recorded names show that this call sends no focus event, and focusChild() is still the first cell. I add the matching number there: the current part has to be 0, so a rejected cell leaves the stored position alone as well as staying silent.

One cell is not enough to prove the counting order. In a grid of two rows and three columns, the cell at row 1, column 2 is number 5 whether one counts by rows or by columns, because 2 * 2 + 1 is also 5. The cell at row 0, column 1 does tell them apart: it is 1 by rows and 2 by columns. So I want a test of its own that makes each of the six cells current in turn and compares the answer with row * 3 + column. It needs no shown window, because a cell can become current without the focus.

That test is also the natural home for the starting values and the -1 case. A fresh grid and a fresh list both start at 0. For -1 I use the form's button, a picture and a paint box that are never given parts. I prefer separate controls to querying the same picture before and after it gets its grid, since that would mix in the question of when its accessible object is created, which is not what the test is about. At the end the list must still be at 0 after the grid has been walked, so the two positions are shown to be independent.

For the list, the existing key loop presses Down, Down, End, Down, Home and Up, and then checks the names of the focus events. With four items, the current part after each key should be 1, 2, 3, 3, 0 and 0. The loop can collect these values as it goes and compare the whole sequence once. The two repeated values cover the ends, where Down on the last item and Up on the first one stay put. The event check remains as it is, so a move now has to be both told and stored.

The other behaviour worth fixing is what happens when the player leaves a list and returns. The header says that Up, Down, Home and End move the current item, and that the item has the focus while the list has it. It follows that leaving the list must not move the item. A list that silently went back to its first row would make a screen reader user lose their place.

So a second test presses Down twice, gives the focus to the button, and expects the current part to be 2 while that item's state is not focused. It then starts recording and gives the focus back. The focus events should be "Lista" followed by "2,0", and the item should be focused again. I run ProcessEvents before recording starts so that nothing pending from the first visit gets in, and again after the focus returns, because the part is told after the control itself.

On the real board, the cursor test already expects focusChild() to be Cell(0, 2), that is row 0 and column 2. The query should agree and give 2. One check beside the existing one ties the game's cursor to the same number and costs nothing in setup.

I considered checking the current part after MakeAccessiblePartsAnew too, but the header does not say whether the position survives a renewal, so a check there would invent a rule. I also keep to row 5 as the only nonexistent cell, since its outcome already follows from the present checks. Everything I call is declared in headers that the file includes, and no existing expectation is removed or weakened.

@@ -121,6 +121,7 @@
     AccessibleEvents recorded;
     SetAccessibleCurrentCell(picture, 1, 2);
     EXPECT_TRUE(recorded.OfType(QAccessible::Focus).empty()) << "no focus, nothing told";
+    EXPECT_EQ(AccessibleCurrentPart(picture), 5) << "current all the same";
     recorded.events.clear();
     picture->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(picture->hasFocus());
@@ -136,6 +137,30 @@
     EXPECT_EQ(recorded.NamesOf(QAccessible::Focus), (QStringList{"Ruudukko", "1,2", "0,0", "0,0"}));
     EXPECT_FALSE(cell->state().focused);
     EXPECT_EQ(table->focusChild(), table->child(0));
+    EXPECT_EQ(AccessibleCurrentPart(picture), 0) << "a cell that is not there changes nothing";
+}
+
+// The current part is counted row by row from 0, with or without the focus: a grid and a list
+// start at their first part, each keeps its own, and a control given no parts has none.
+TEST(PlatformEvents, TheCurrentPartIsCountedRowByRow) {
+    TestForm form;
+    form.BuildLayout();
+    const QImage image(90, 60, QImage::Format_RGB32);
+    EXPECT_EQ(AccessibleCurrentPart(form.button), -1);
+    EXPECT_EQ(AccessibleCurrentPart(new TImage(&form, {0, 0}, image)), -1);
+    EXPECT_EQ(AccessibleCurrentPart(new TPaintBox(&form, {0, 0, 90, 60})), -1);
+    auto* picture = new TImage(&form, {0, 0}, image);
+    SetAccessibleGrid(picture, TestParts(2, 3));
+    auto* box = new TPaintBox(&form, {0, 70, 100, 100});
+    SetAccessibleList(box, TestParts(4, 1));
+    EXPECT_EQ(AccessibleCurrentPart(picture), 0);
+    EXPECT_EQ(AccessibleCurrentPart(box), 0);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SetAccessibleCurrentCell(picture, row, column);
+            EXPECT_EQ(AccessibleCurrentPart(picture), row * 3 + column) << row << ", " << column;
+        }
+    EXPECT_EQ(AccessibleCurrentPart(box), 0) << "the list has its own";
 }
 
 // The parts given are told, each with the change it had: a name change, a description change;
@@ -194,15 +219,48 @@
     box->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(box->hasFocus());
     ProcessEvents();
+    std::vector<int> walked;
     for (Qt::Key key :
-         {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Down, Qt::Key_Home, Qt::Key_Up})
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Down, Qt::Key_Home, Qt::Key_Up}) {
         QTest::keyClick(box, key);
+        walked.push_back(AccessibleCurrentPart(box));
+    }
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 3, 0, 0}));
     EXPECT_EQ(recorded.NamesOf(QAccessible::Focus),
               (QStringList{"Lista", "0,0", "1,0", "2,0", "3,0", "3,0", "0,0", "0,0"}));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(box);
     EXPECT_EQ(list->focusChild(), list->child(0));
     EXPECT_TRUE(list->child(0)->state().focused);
     EXPECT_EQ(list->child(0)->role(), QAccessible::ListItem);
+}
+
+// A list that loses the focus keeps its current item, which is not the focused one meanwhile;
+// the list taking the focus again tells that item, not the first.
+TEST(PlatformEvents, AListLeftKeepsItsCurrentItem) {
+    TestForm form;
+    form.BuildLayout();
+    auto* box = new TPaintBox(&form, {0, 0, 100, 100});
+    box->setAccessibleName(QStringLiteral("Lista"));
+    SetAccessibleList(box, TestParts(4, 1));
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ActivateWindow(&form));
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    form.button->setFocus();
+    ProcessEvents();
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(box)->child(2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(AccessibleCurrentPart(box), 2);
+    EXPECT_FALSE(item->state().focused);
+    AccessibleEvents recorded;
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    ProcessEvents();
+    EXPECT_EQ(recorded.NamesOf(QAccessible::Focus), (QStringList{"Lista", "2,0"}));
+    EXPECT_TRUE(item->state().focused);
 }
 
 // The tests make a window active themselves, as a window manager would, also one that takes
@@ -390,6 +448,7 @@
     QAccessibleInterface* cell = Board()->focusChild();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell, Cell(0, 2));
+    EXPECT_EQ(AccessibleCurrentPart(f->imLauta), 2);
     EXPECT_TRUE(cell->state().focused);
     EXPECT_FALSE(Cell(1, 2)->state().focused);
     EXPECT_TRUE(recorded.OfType(QAccessible::ValueChanged).empty());
